Showing files takes a list, but the desktop workspace tests only ever hand it one file, so mishandling of a longer list would go unnoticed. Cover two files in different folders, both with a file manager on the bus and without one.

activateFileViewerSelectingURLs takes a QList of QUrl, but the fallback case passes it just {m_file} and expects the catcher to hold /tmp. With a single element, the first item, the last item and the whole list coincide. An implementation that opened the folder of the last item, or one folder per item, would still pass. The same weakness applies to the file manager route: a workspace that sent only the first URL, or made a separate ShowItems call for each URL, would look correct with one file.

The DesktopWorkspace interface says that it asks org.freedesktop.FileManager1 to show the items, and that it opens the folder holding the first item when no file manager answers. These are two different promises about a list, so I want one case for each. Adding a second file to the existing fallback case would be shorter, but the plain single-file check would then be lost. Separate slots also make a failure name the route that broke.

The two files must be in different folders, otherwise the fallback check could not tell the first folder from the last. For the file manager route I use /tmp/first.png and /var/tmp/second.png, and expect exactly one call whose uris are file:///tmp/first.png and file:///var/tmp/second.png, in that order. For the fallback I pass m_file followed by /var/tmp/second.png and expect the catcher to hold exactly /tmp. With {m_file} alone the result is also /tmp, which is why the present check cannot tell these behaviours apart. An implementation that took the last item would now give /var/tmp, and one that opened a folder per item would give two entries.

Both slots go after the single-file fallback case, so the cases declared before it keep their order. The FileManagerOnTheBus object is local to its slot and gives up its bus name when the slot returns, so the fallback case that follows finds no test manager registered. That case clears m_catcher.opened first, because it compares the whole list and the single-file fallback case leaves an entry there. The paths need not exist, since the workspace probably only passes the URLs on without looking at the disk. DesktopWorkspace itself needs no change.

@@ -28,6 +28,8 @@
     void withNeitherNothingPretendsToShow();
     void showItemsReachesTheFileManager();
     void withoutAFileManagerTheFolderOpens();
+    void severalFilesReachTheFileManagerInOneCall();
+    void severalFilesOpenTheFolderOfTheFirst();
     void launchRunsOnlyWhatExists();
 
 private:
@@ -85,6 +87,29 @@
     QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl::fromLocalFile("/tmp")});
 }
 
+void TestDesktopWorkspace::severalFilesReachTheFileManagerInOneCall()
+{
+    FileManagerOnTheBus manager;
+    QVERIFY(manager.isRegistered());
+    DesktopWorkspace workspace;
+    QVERIFY(workspace.activateFileViewerSelectingURLs(
+        {QUrl::fromLocalFile("/tmp/first.png"), QUrl::fromLocalFile("/var/tmp/second.png")}));
+    const QList<RecordingFileManager::Call> calls = manager.calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().uris,
+             (QStringList{"file:///tmp/first.png", "file:///var/tmp/second.png"}));
+}
+
+void TestDesktopWorkspace::severalFilesOpenTheFolderOfTheFirst()
+{
+    m_catcher.opened.clear();
+    DesktopWorkspace workspace;
+    // The folders differ, so opening the last one or both would show.
+    QVERIFY(workspace.activateFileViewerSelectingURLs(
+        {m_file, QUrl::fromLocalFile("/var/tmp/second.png")}));
+    QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl::fromLocalFile("/tmp")});
+}
+
 void TestDesktopWorkspace::launchRunsOnlyWhatExists()
 {
     DesktopWorkspace workspace;
